Resuming a recording at a given size and dropping its front at a given offset both trust that number blindly. A size beyond the end of the file pads the recording with zero bytes, and an offset inside a block leaves a file whose first block is garbage. Readers stop at the first damaged block, so everything after it is lost. For a recording that can be opened for reading, both operations should return an error when the kept part is not made up of whole blocks, and should leave the recording untouched. Valid cuts must work as before.

Both operations that cut a recording take a byte position from their caller and act on it without looking at the file. Resuming passes `size` directly to `std::filesystem::resize_file`, and `dropFront` opens the recording and copies from `offset` to the end behind a fresh mark. The header requires that the kept bytes are whole blocks and that `offset` is where a block begins, but nothing checks either condition. A size past the end of the file or an offset inside a block therefore produces no error, only a damaged recording.

The resume case is the more surprising one, because `resize_file` can also lengthen a file. Take a recording of 300 bytes: the eight-byte mark, one head of four bytes and a frame of 288 bytes. Resuming it at 500 succeeds today and leaves 200 zero bytes after the only block. The next append goes behind those zeros. A reader then finds a length of zero where a head should be, and `next` returns nothing at the first damaged block, so the new blocks are never reached.

In `dropFront` the damage is at the start. Suppose a recording of 1000 bytes has one block from 8 to 400 and a second from 400 to 1000. The second head states 596, stored as 54 02 00 00. Dropping at 402 today copies the remaining 598 bytes behind the mark, so the new file begins its first block with 00 00 and the first two bytes of the zstd magic number, 28 B5. Read as a little-endian length, that is more than three billion, far over `kLargestRecordingBlock`, and the reader gives up at once. The one good block that should have been kept is lost.

The format already contains what is needed to detect this. Each head states the length of its frame, so starting at a block and jumping from head to head must arrive exactly at the end of the kept part. I add a helper, `blocksFill`, that does this between two positions of a stream. Resuming calls it from the end of the mark to `size`, and `dropFront` calls it from `offset` to `size_`. With the inputs above, 500 is refused because the file holds only 300 bytes, and 402 is refused because the length found there is over the limit.

The helper first compares the stream's length with the end position. That comparison is necessary because an `std::ifstream` can seek beyond the end without failing, so a last head that points exactly at the end would otherwise pass for a file whose frame is cut short. It also refuses a stated length of zero. A zstd frame is never empty, and without that test a run of zero bytes would count as a chain of empty blocks, which is exactly what an earlier oversized resume leaves behind.

I considered decompressing every kept block, which would also verify the checksums. That would make each resume and each drop as costly as reading the whole recording, and it answers a different question: whether the content is intact, not whether the cut is in the right place. Checking only the head at the cut would be cheaper still, but it says nothing about the end of a resumed file, and random bytes can look like a plausible length. Following the heads reads four bytes per block and ties both ends together.

The order of the steps matters, because a refusal must leave the recording as it was. When resuming, the check runs before `resize_file`. In `dropFront` it runs as soon as the stream is open, before anything is appended to the temporary file, and `shorter.remove()` has by then already cleared any stale one. The copy seeks to `offset` itself afterwards, so moving the read position during the check does no harm.

If the file cannot be opened for reading, I skip the check and let the existing code continue. A missing file then still gets the system's message from `resize_file`, rather than a misleading statement about blocks. The refusals use `damaged`, like the other failures here, and include the positions involved, so that a wrong number can be traced. The recording code that calls `dropFront` simply returns on any error, so a refused drop means it keeps the longer file.

`next` already decodes a head with its own loop. Since the helper needs the same arithmetic, I move it into `frameSize` and use it in both places, so that the two cannot interpret a head differently. In `next`, the limit check that follows stays as it is. The helper applies the same limit, so it does not approve a head that the reader would reject.

Tests should pin down the exact boundaries. For the 300-byte recording, resuming at 8 and at 300 succeeds, while 7, 299 and 500 return an error and leave all 300 bytes unchanged. For the 1000-byte recording, dropping at 400 keeps the second block and dropping at 1000 keeps only the mark, while 402 and 1001 are refused with the file unchanged. One more case should resume a file whose tail consists of zero bytes at its full length and expect an error.

@@ -2,9 +2,10 @@
  * Stores a recording as kRecordingMark followed by blocks, each a four-byte little-endian length
  * and a zstd frame with a checksum. RecordingFileWriter appends blocks and tracks the file size in
  * size_. It can start a new file, resume one cut to a given size, or drop a front part by copying
- * the rest behind a fresh mark into a temporary file and renaming that over the original. The
- * first append error is kept and returned from then on. RecordingFileReader checks the mark on
- * open and returns blocks one at a time, rejecting lengths and contents over
+ * the rest behind a fresh mark into a temporary file and renaming that over the original. Before
+ * resuming or dropping it follows the heads of the kept blocks and refuses a cut that is not
+ * between blocks. The first append error is kept and returned from then on. RecordingFileReader
+ * checks the mark on open and returns blocks one at a time, rejecting lengths and contents over
  * kLargestRecordingBlock before reading or allocating them.
  */
 #include "BeaconSDK/Platform/Recorded/RecordingFile.h"
@@ -63,6 +64,34 @@
   return bytes;
 }
 
+/// The length of the frame after `head`, which holds kHeadSize bytes.
+std::size_t frameSize(const Data& head) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < kHeadSize; ++i) size |= static_cast<std::size_t>(head[i]) << (8 * i);
+  return size;
+}
+
+/// True if whole blocks fill the stream from `begin` exactly to `end`. Reads only their heads, so
+/// damage inside a frame goes unnoticed. Moves the read position.
+bool blocksFill(std::istream& stream, std::uintmax_t begin, std::uintmax_t end) {
+  // Seeking beyond the end of a file succeeds, so a last frame that is cut short shows only here.
+  stream.seekg(0, std::ios::end);
+  const std::streamoff length = stream.tellg();
+  if (length < 0 || static_cast<std::uintmax_t>(length) < end) return false;
+  std::uintmax_t position = begin;
+  while (position < end) {
+    stream.seekg(static_cast<std::streamoff>(position));
+    const auto head = readExactly(stream, kHeadSize);
+    if (!head) return false;
+    const std::size_t size = frameSize(*head);
+    // No frame is empty; without this, a run of zero bytes would pass for blocks.
+    if (size == 0 || size > kLargestRecordingBlock) return false;
+    position += kHeadSize + size;
+  }
+  // A begin after the end, or a last block that reaches over it, ends up elsewhere.
+  return position == end;
+}
+
 }  // namespace
 
 Result<RecordingFileWriter> RecordingFileWriter::create(const std::filesystem::path& path) {
@@ -78,6 +107,13 @@
 
 Result<RecordingFileWriter> RecordingFileWriter::resume(const std::filesystem::path& path,
                                                         std::uintmax_t size) {
+  std::ifstream stream(path, std::ios::binary);
+  // Checked before the file is touched: resizing would fill a file that is too short with zeros.
+  // A file that cannot be opened is left to resize_file, whose error names the reason.
+  if (stream && !blocksFill(stream, kRecordingMark.size(), size)) {
+    return damaged("'" + path.string() + "' does not hold whole blocks up to byte " +
+                   std::to_string(size));
+  }
   std::error_code error;
   // Cuts the file to the kept length, discarding anything after it.
   std::filesystem::resize_file(path, size, error);
@@ -92,6 +128,11 @@
   AppendFile shorter(unfinished);
   shorter.remove();
   std::ifstream stream(file_.path(), std::ios::binary);
+  // Checked before anything is written: a cut inside a block would make the whole rest unreadable.
+  if (stream && !blocksFill(stream, offset, size_)) {
+    return damaged("the recording does not hold whole blocks from byte " + std::to_string(offset) +
+                   " to " + std::to_string(size_));
+  }
   // The new file starts with the mark, followed by the bytes from offset to the end, copied a
   // megabyte at a time.
   Data piece(kRecordingMark.begin(), kRecordingMark.end());
@@ -149,9 +190,7 @@
     isWhole_ = stream_->gcount() == 0;
     return std::nullopt;
   }
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < kHeadSize; ++i)
-    size |= static_cast<std::size_t>((*head)[i]) << (8 * i);
+  const std::size_t size = frameSize(*head);
   // A length over the limit is rejected before any of it is read.
   if (size > kLargestRecordingBlock) return std::nullopt;
   const auto frame = readExactly(*stream_, size);
